The wording that opens a refusal of a control request is spelled out again at several checks: once for the malformed body and once for the kind of upstream a problem belongs to. Have each opening written in one place, so the messages cannot drift apart. Clients must receive the same status and text as today.

In change_upstreams, three checks each call error_reply with status 400 and their own copy of "The upstreams are malformed: ". read_upstream has the same habit one level down, where three returns each build an error with the format "{}: {}" or a variant of it to put the kind in front of the problem. Whoever rewords one of these has to find the others, and a new check has to copy the status, the prefix and the wrapping correctly.

I give each function a small local lambda that takes only the problem: refused in read_upstream, which captures kind, and malformed in change_upstreams. A single helper for both levels would not fit, because one returns a tl::unexpected for the caller to pass on and the other returns a finished Reply. Free functions would also work, but refused would then need kind at each call, and neither prefix is of use outside its own function. Both lambdas take a std::string_view and format it into a new string before returning, so no reference to a temporary outlives the call.

The results stay the same. For the body {"chat": {}}, base_url is absent, so read_upstream gives chat: "base_url" is missing, and the client gets a 400 whose message is The upstreams are malformed: chat: "base_url" is missing. For the body [], the message is The upstreams are malformed: the body must be an object. Under the new lines both come out character for character as they do now.

The final full stop needs care: the parse error and the non-object message end with one, while an error from read_upstream gets none. I keep that difference by leaving the punctuation to the call sites, since this is meant to change no text. The order of the checks also stays, so the first bad field among base_url, key and model is still the one named. A test should pin down the whole message for unparsable JSON, a non-object body, a missing base_url and an unusable base_url.

@@ -42,13 +42,16 @@
     auto base_url = optional_text(value, "base_url");
     auto key = optional_text(value, "key");
     auto model = optional_text(value, "model");
+    // A problem inside the object is told with the kind in front of it.
+    const auto refused = [kind](std::string_view problem) {
+        return tl::unexpected(fmt::format("{}: {}", kind, problem));
+    };
     // Several bad fields give one message, for the first of base_url, key and model. Past this
     // loop the three results can be dereferenced.
     for (const auto* failed : {&base_url, &key, &model})
-        if (!*failed) return tl::unexpected(fmt::format("{}: {}", kind, failed->error()));
-    if (!*base_url) return tl::unexpected(fmt::format("{}: \"base_url\" is missing", kind));
-    if (auto problem = base_url_problem(**base_url))
-        return tl::unexpected(fmt::format("{}: {}", kind, *problem));
+        if (!*failed) return refused(failed->error());
+    if (!*base_url) return refused("\"base_url\" is missing");
+    if (auto problem = base_url_problem(**base_url)) return refused(*problem);
     // An empty model means the same as none: the model named in the request is then used.
     if (*model && (*model)->empty()) *model = std::nullopt;
     return Upstream{std::move(**base_url), key->value_or(std::string()), std::move(*model)};
@@ -64,17 +67,20 @@
 }  // namespace
 
 Reply change_upstreams(UpstreamSwitch& upstreams, std::string_view body) {
+    // The caller brings the closing punctuation, if any, as part of `problem`.
+    const auto malformed = [](std::string_view problem) {
+        return error_reply(400, fmt::format("The upstreams are malformed: {}", problem));
+    };
     auto parsed = parse_request_json(body);
-    if (!parsed) return error_reply(400, "The upstreams are malformed: " + parsed.error() + ".");
-    if (!parsed->is_object())
-        return error_reply(400, "The upstreams are malformed: the body must be an object.");
+    if (!parsed) return malformed(parsed.error() + ".");
+    if (!parsed->is_object()) return malformed("the body must be an object.");
     Upstreams next = upstreams.current();
     for (const auto& [kind, member] : kKinds) {
         // With {"chat": null} the chat upstream is cleared and the transcription upstream stays as
         // it was.
         if (!parsed->contains(std::string(kind))) continue;
         auto upstream = read_upstream(kind, (*parsed)[std::string(kind)]);
-        if (!upstream) return error_reply(400, "The upstreams are malformed: " + upstream.error());
+        if (!upstream) return malformed(upstream.error());
         next.*member = std::move(*upstream);
     }
     upstreams.replace(next);
